The code that assembles the level's board is hard to change safely. `build_board` sets up the camera, ground, grid, both sides, controller, cells and level list in one long run. The melee and archer builders repeat the same look set-up, and a cell's highlight and refusal marks are two copies of the same steps. A tweak to one copy can easily miss the other.

Please restructure it so that shared set-up is written once and `build_board` reads as a short outline. The scene must come out exactly as today: same objects, names, creation order, values and wiring, with the public functions unchanged.

`melee_object` and `archer_object` do the same work in the same order. Each creates an object under `parent`, adds a `Look`, sets `size`, `level` and `enemy` on it, adds the unit's record through `add_unit`, attaches the battle parts and returns the object. Only four things differ: the shape, the colour of a player unit, the component class and the battle-parts call. If someone later gives the look another field, they have to remember to set it in both functions, and nothing warns them when they forget one.

The cell builder has the same weakness on a smaller scale. The `highlight` and `refusal` children are each created under the cell, raised by 0.06, given a `Look` of the same size and then disabled. The name, the shape and the colour are the only real differences, yet the lift and the size expression are written twice. The two marks lie at the same place on the tile, so changing one lift without the other would be a visible mistake.

`build_board` has a different problem, which is length rather than repetition. It declares `b` at the top, fills it only at the very end, and does everything else in between. The camera's position, the ground's extent, the grid, the wiring of the two sides, the controller's masks and the level list all share one scope. To find out what the controller really depends on, I have to read past all the rest.

For the units I widen the existing template instead of adding a second helper beside it. `add_unit` already takes the component class as its parameter and fills the record, so `build_unit` takes over its place and also creates the object and its look. It receives the shape and the player colour as arguments and picks `kEnemyColor` itself when `enemy` is true. The two public functions then keep only their own choices and their battle-parts call.

I considered one function with a flag for the kind of unit. It would need branches for the class, the shape, the colour and the battle parts, and `add_archer_battle_parts` takes the engine while `add_melee_battle_parts` does not. The template keeps those differences at the two call sites, where the compiler checks them. It also returns the concrete unit type, which the battle-parts functions need.

Order matters more than anything else here. The engine keeps objects in creation order and calls behaviours in that order, so a tidy-up that swaps two creations could change which behaviour runs first. In `build_unit` the object comes first, then the `Look`, then the unit's component, exactly as now. The battle parts still follow after the record is complete, because `build_unit` has returned by the time they are added.

Take a player melee unit of level 3 named `monster_3`. Under the present lines it gets a `Look` with `Shape::melee_unit` and `palette::melee`, size `kUnitScale`, level 3 and `enemy` false, and then a `game::Monster` whose `level` is 3. Under the new lines `melee_object` passes that shape and colour to `build_unit`, which sets the same values in the same sequence. With `enemy` true, both forms choose `kEnemyColor` instead and set the look's `enemy` to true.

Both public functions return the unit's object today, and callers such as the battle bench and the battle fixture rely on that. The new bodies hold a reference to the component, so they return `unit.object()`. That is the very object the component was added to. The signatures stay as they are, including `name` taken by value, which is now moved once into `build_unit` and from there into `create`.

For the marks I add `add_mark`, which returns the `Look` so that the cell can store its address. For the refusal mark, the present lines create `refusal` at height 0.06 with `Shape::cell_refuse`, `kRefusalColor` and a thickness of 0.05, then set `enabled` to false through `c.refusal`. The helper does the same four things and disables the look just before returning it. The highlight is still made before the refusal, so their creation order holds too.

I split `build_board` along the seams it already has. `build_camera`, `build_ground` and `build_grid` each own one object with its placement, and the comments that explain the portrait framing and the size of the ground stay next to the numbers they explain. `build_controller` takes the camera, the two sides and the data as parameters, so its dependencies can be read from its signature. `build_board` keeps the connections between parts: the grid's link to the screen, and the two sides' links to each other.

The optional screen needs care. At present the grid is always created, and its look is stored in `cadre_mesh` only when `screen.ui` is set. I keep the test in `build_board` and let `build_grid` know nothing about the screen. With a null `ui` the grid still exists and nothing is written through the pointer, while with a real one `cadre_mesh` points at the same look as before.

The level list needs one more look, because each template is a callable that is kept beyond this function. The present loop binds `def` to an element of `data.level_defs` and passes it on to `level_template`. The new `level_entry` takes its arguments by reference as well, so what `level_template` receives is still the caller's own data and not a temporary copy. A `LevelDef` passed by value there would be a real danger if the template keeps a reference to it, which it probably does. With two level definitions the list still gets entries 0 and 1, each with its own position and its rotation about y.

I also include `<utility>` directly, because the shared helpers now depend on `std::move` for the names they pass on. The returned `BoardScene` is built from the three addresses in the order its members are declared: controller, players, enemies. That removes the variable that was declared at the top and left empty until the last lines.

Since nothing should change for the game, the useful check is one that compares structure. A test can build the board and pin the order and names of the created objects, the two marks' positions and disabled state, and the look of one unit of each kind on each side. It should also build once with a null `ui` and once with a real one, and confirm that `levels_list` has one entry per level definition. The existing battle and scene tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include "scenes/board_scene.hpp"
 
 #include <string>
+#include <utility>
 
 #include "battle/Enemies.hpp"
 #include "battle/ManageLevel.hpp"
@@ -63,8 +64,18 @@
     bar = &img;
 }
 
+// A unit object up to its battle parts: the look, the record and the health
+// bar, made in that order. `own_color` dresses a player unit; every enemy
+// wears the enemy colour.
 template <class Unit>
-Unit& add_unit(platform::Engine& e, Object& o, const UnitStats& s, bool enemy) {
+Unit& build_unit(platform::Engine& e, Object* parent, std::string name, Shape shape, const platform::Color& own_color,
+                 const UnitStats& s, bool enemy) {
+    Object& o = e.create(std::move(name), parent);
+    auto& look = o.add<Look>(shape, enemy ? kEnemyColor : own_color);
+    look.size = glm::vec3(kUnitScale);
+    look.level = s.level;
+    look.enemy = enemy;
+
     auto& u = o.add<Unit>();
     u.level = s.level;
     u.health = s.health;
@@ -80,26 +91,27 @@
 }  // namespace
 
 Object& melee_object(platform::Engine& e, Object* parent, std::string name, const UnitStats& s, bool enemy) {
-    Object& o = e.create(std::move(name), parent);
-    auto& look = o.add<Look>(Shape::melee_unit, enemy ? kEnemyColor : palette::melee);
-    look.size = glm::vec3(kUnitScale);
-    look.level = s.level;
-    look.enemy = enemy;
-    add_melee_battle_parts(add_unit<game::Monster>(e, o, s, enemy), s);
-    return o;
+    auto& unit = build_unit<game::Monster>(e, parent, std::move(name), Shape::melee_unit, palette::melee, s, enemy);
+    add_melee_battle_parts(unit, s);
+    return unit.object();
 }
 
 Object& archer_object(platform::Engine& e, Object* parent, std::string name, const UnitStats& s, bool enemy) {
-    Object& o = e.create(std::move(name), parent);
-    auto& look = o.add<Look>(Shape::archer_unit, enemy ? kEnemyColor : palette::archer);
-    look.size = glm::vec3(kUnitScale);
-    look.level = s.level;
-    look.enemy = enemy;
-    add_archer_battle_parts(e, add_unit<game::Warrior>(e, o, s, enemy), s);
-    return o;
+    auto& unit = build_unit<game::Warrior>(e, parent, std::move(name), Shape::archer_unit, palette::archer, s, enemy);
+    add_archer_battle_parts(e, unit, s);
+    return unit.object();
 }
 
 namespace {
+
+// A mark lying on a cell's tile, hidden until the board shows it.
+Look& add_mark(platform::Engine& e, Object& cell, std::string name, Shape shape, const platform::Color& color) {
+    Object& mark = e.create(std::move(name), &cell);
+    mark.set_local_position({0.0f, 0.06f, 0.0f});
+    auto& look = mark.add<Look>(shape, color, glm::vec3(kCellSize, 0.05f, kCellSize));
+    look.enabled = false;
+    return look;
+}
 
 game::Cadre& build_cell(platform::Engine& e, int slot, const UnitTable& units) {
     Object& cell = e.create("cadre_" + std::to_string(slot));
@@ -111,14 +123,8 @@
     auto& c = cell.add<game::Cadre>();
     c.pos = &cell;
 
-    Object& glow = e.create("highlight", &cell);
-    glow.set_local_position({0.0f, 0.06f, 0.0f});
-    c.highlight = &glow.add<Look>(Shape::cell_highlight, kHighlightColor, glm::vec3(kCellSize, 0.05f, kCellSize));
-    c.highlight->enabled = false;
-    Object& no = e.create("refusal", &cell);
-    no.set_local_position({0.0f, 0.06f, 0.0f});
-    c.refusal = &no.add<Look>(Shape::cell_refuse, kRefusalColor, glm::vec3(kCellSize, 0.05f, kCellSize));
-    c.refusal->enabled = false;
+    c.highlight = &add_mark(e, cell, "highlight", Shape::cell_highlight, kHighlightColor);
+    c.refusal = &add_mark(e, cell, "refusal", Shape::cell_refuse, kRefusalColor);
     c.move_shape = static_cast<Look::ShapeId>(Shape::cell_highlight);
     c.merge_shape = static_cast<Look::ShapeId>(Shape::cell_merge);
 
@@ -161,18 +167,24 @@
     };
 }
 
-}  // namespace
-
-BoardScene build_board(platform::Engine& e, const GameData& data, const LevelScreen& screen) {
-    BoardScene b;
-
+// The controller's entry for one level: its group's template and its place.
+// The template refers to `def` and `units`, which must outlive it.
+game::GameController::LevelTemplate level_entry(int index, const LevelDef& def, const UnitTable& units) {
+    return {level_template(index, def, units), def.position,
+            platform::quat_from_euler({0.0f, def.rotation_y, 0.0f})};
+}
+
+platform::Camera& build_camera(platform::Engine& e) {
     // Portrait view from behind the board: the three rows fill the lower half
     // of the screen above the controls, the enemy side the half above them.
     Object& cam_obj = e.create("Main Camera");
     cam_obj.set_local_position({0.0f, 16.0f, 12.5f});
     cam_obj.look_at({0.0f, 0.0f, -2.5f});
-    auto& cam = cam_obj.add<platform::Camera>();
-
+    return cam_obj.add<platform::Camera>();
+}
+
+// The field under the board, which also catches the pointer's rays.
+void build_ground(platform::Engine& e) {
     Object& ground = e.create("ground");
     ground.layer = kGroundLayer;
     ground.add<platform::GroundPlane>();
@@ -180,18 +192,18 @@
     // much more to each side than the portrait layout, and must never see the
     // ground end. It stays inside the camera's far plane, corners included.
     ground.add<Look>(Shape::ground, kGroundColor, glm::vec3(200.0f, 0.0f, 160.0f));
-
+}
+
+// The drawn grid over the cells, centred on the middle row.
+Look& build_grid(platform::Engine& e) {
     Object& grid = e.create("cadre_mesh");
     grid.set_local_position({0.0f, 0.03f, kFirstRowZ + kCellPitch});
-    auto& grid_look = grid.add<Look>(Shape::board_grid, kGridColor,
-                                     glm::vec3(kCellPitch * kColumns, 0.05f, kCellPitch * kRows));
-    if (screen.ui) screen.ui->cadre_mesh = &grid_look;
-
-    auto& players = e.create("Players").add<game::Players>();
-    auto& enemies = e.create("Enemies").add<game::Enemies>();
-    players.enemies_script = &enemies;
-    enemies.Players_script = &players;
-
+    return grid.add<Look>(Shape::board_grid, kGridColor, glm::vec3(kCellPitch * kColumns, 0.05f, kCellPitch * kRows));
+}
+
+// The board controller, the cells it runs and its list of levels.
+game::GameController& build_controller(platform::Engine& e, platform::Camera& cam, game::Players& players,
+                                       game::Enemies& enemies, const GameData& data) {
     auto& gc = e.create("GameController").add<game::GameController>();
     gc.cam = &cam;
     gc.cadre_layer = platform::layer_mask(kCadreLayer);
@@ -200,16 +212,28 @@
     gc.players_scripts = &players;
     gc.enemies_script = &enemies;
     for (int slot = 0; slot < kColumns * kRows; ++slot) gc.list_cadres.push_back(&build_cell(e, slot, data.unit_table));
-    for (std::size_t n = 0; n < data.level_defs.size(); ++n) {
-        const LevelDef& def = data.level_defs[n];
-        gc.levels_list.push_back({level_template(static_cast<int>(n), def, data.unit_table), def.position,
-                                  platform::quat_from_euler({0.0f, def.rotation_y, 0.0f})});
-    }
-
-    b.controller = &gc;
-    b.players = &players;
-    b.enemies = &enemies;
-    return b;
+    for (std::size_t n = 0; n < data.level_defs.size(); ++n)
+        gc.levels_list.push_back(level_entry(static_cast<int>(n), data.level_defs[n], data.unit_table));
+    return gc;
+}
+
+}  // namespace
+
+// The parts are made in a fixed order: the engine runs behaviours in the order
+// of their creation.
+BoardScene build_board(platform::Engine& e, const GameData& data, const LevelScreen& screen) {
+    platform::Camera& cam = build_camera(e);
+    build_ground(e);
+    Look& grid = build_grid(e);
+    if (screen.ui) screen.ui->cadre_mesh = &grid;
+
+    auto& players = e.create("Players").add<game::Players>();
+    auto& enemies = e.create("Enemies").add<game::Enemies>();
+    players.enemies_script = &enemies;
+    enemies.Players_script = &players;
+
+    game::GameController& controller = build_controller(e, cam, players, enemies, data);
+    return {&controller, &players, &enemies};
 }
 
 }  // namespace scenes
